Saving a level over an existing one destroys the old file before the new one is known to be good. When CLevelWriter::Write fails partway, for instance on a full disk, it returns false, but the earlier level is already gone and a truncated file is left under its name. A failed save should leave the earlier level as it was, and should leave no partial level at a path that was empty before. The saved bytes must not change. It is acceptable that saving replaces the file instead of rewriting it in place, and that it briefly needs space beside the level for both versions.

Write builds the whole level in memory and then opens the destination itself with mode "wb". That mode truncates an existing file to zero bytes as soon as fopen succeeds, so the earlier level is lost before fwrite has stored a single byte of the new one. The checks that follow are correct as far as they go: a short fwrite clears good, and fclose is tested as well. They can only report the damage, though, because nothing is left to go back to.

Take an earlier level of 70,000 bytes and a new one of 80,000 bytes, on a disk that runs full after 40,000 bytes. Today the file is cut to zero, at most 40,000 bytes of the new level reach it, and Write returns false. The path now holds a prefix of the new level, which is neither version. If nothing existed at the path before, the same failure leaves a partial file where there was none.

The cure is to keep the destination untouched until the new bytes are complete. I write them to a second file whose name is the level's path plus ".pending", and I close it with the same fwrite and fclose checks as today. Only when both succeed does the file take the level's name. In the example above, the write to the pending file fails, the pending file is removed, and the 70,000 bytes at the path are never touched. The pending file sits in the same directory because a rename cannot be relied on to cross file systems.

Reading the old bytes first and writing them back after a failure would also fit into Write, but it is weaker. The restoring write can fail for the same reason as the first one, and a process that dies in the middle never gets to restore anything. Refusing odd contents up front is no answer either: the fault lies in the disk and not in the data, and the header says that the writer puts down every field as it stands so that tests can make files the game must refuse.

The rename itself needs care, because std::rename differs between platforms. On POSIX systems it replaces an existing file in one step, while on Windows it fails when the target name is taken. std::filesystem::rename would hide that difference, but it requires C++17, and I would have to check that the tools are built with it. The function already works with cstdio, so I stay with std::rename and handle the refusal explicitly.

PutInPlace therefore tries the direct rename first. If that fails and there was a level to replace, it moves the old level to the path plus ".previous", renames the pending file to the path, and then deletes the old one. If the second rename fails, it moves the old level back and reports failure. A stale ".previous" file is removed beforehand, since it would block the move in the same way. Should moving the level back fail too, the old contents still exist under the ".previous" name, which is far better than having lost them.

Opening the destination directly also gives Write some refusals that a rename would bypass. On POSIX, a rename depends on the directory's permissions and not on the file's, so a read-only level would suddenly be replaced, where fopen with "wb" fails today. I keep that refusal by testing an existing file with "r+b", which asks for write access without truncating. If the path opens with "rb" but not with "r+b", Write returns false before it creates anything.

Directories need the same attention, because the step that moves the old file aside could otherwise move a whole directory. On Linux, a directory can be opened with "rb" but not with "r+b", so the check above rejects it. On Windows it probably fails to open at all, so replacing stays false, the direct rename fails, and PutInPlace stops there. That is why PutInPlace takes replacing as a parameter instead of attempting the second route after any failure.

Some effects are visible from outside. The directory must allow a new file to be created, and for a moment it holds both versions, so a nearly full disk can now refuse a save that truncating first would have let through. The result is also a new file: a symbolic link at the path is replaced by a regular file, and permissions set on the old file do not carry over. I accept these effects, since keeping the earlier level depends on not writing into it.

There are limits to what this promises. Nothing forces the data onto the physical disk, so a power failure remains the operating system's concern. If the process is killed while writing, a pending file can stay behind, and the next save to that path overwrites it because it is opened with "wb". If it is killed between the two renames of the second route, the level is missing from its path but survives under the ".previous" name.

A test should first save over an existing level and compare the file with the result of Build, then check that neither extra name remains. For the failure case, a directory created at the path plus ".pending" makes the fopen fail on any platform: Write must return false and the earlier level must still match byte for byte. Saving to a fresh path should succeed through the direct rename, and saving to a path that names a directory should return false and leave the directory in place. A short write is harder to provoke portably, so I would leave that case to a check by hand on a small volume.

@@ -2,12 +2,25 @@
  * Serialises level contents into one growing byte buffer. Every field passes through _Put, which
  * appends to m_bytes, so the order of the calls is the file's layout: version, theme, tile map,
  * object count, object records, then four closing numbers. The static functions that return bytes
- * each run a fresh local writer, so no state carries over between calls.
+ * each run a fresh local writer, so no state carries over between calls. Write stores the bytes
+ * in a file beside the level first and gives that file the level's name only once it is complete,
+ * so a save that fails does not cost the earlier level.
  */
 #include "tools/LevelWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Both are appended to the level's path, so the files share its directory: a rename cannot be
+// relied on to cross file systems.
+
+// The new level while it is being written.
+const char PENDING_SUFFIX[] = ".pending";
+// The earlier level while the new one takes its name.
+const char PREVIOUS_SUFFIX[] = ".previous";
+} // namespace
 
 void CLevelWriter::_Put(const void* data, size_t size)
 {
@@ -67,6 +80,44 @@
     Bytes(object.classFields);
 }
 
+namespace
+{
+bool CanOpen(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Gives the finished file at pending the name path. With replacing set, a file already has that
+// name; on failure it keeps it.
+bool PutInPlace(const std::string& pending, const std::string& path, bool replacing)
+{
+    // POSIX replaces an existing file in this one step.
+    if (std::rename(pending.c_str(), path.c_str()) == 0)
+        return true;
+    if (!replacing)
+        return false;
+
+    // Windows refuses a name that is taken, so the earlier file has to step aside. One left over
+    // from an interrupted save would block that move in the same way.
+    const std::string previous = path + PREVIOUS_SUFFIX;
+    std::remove(previous.c_str());
+    if (std::rename(path.c_str(), previous.c_str()) != 0)
+        return false;
+    if (std::rename(pending.c_str(), path.c_str()) != 0)
+    {
+        // If this fails as well, the earlier level still exists under its other name.
+        std::rename(previous.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+}
+} // namespace
+
 std::vector<uint8_t> CLevelWriter::Build(const LevelFileContents& level)
 {
     CLevelWriter writer;
@@ -85,14 +136,25 @@
 
 bool CLevelWriter::Write(const std::string& path, const LevelFileContents& level)
 {
+    // A rename may ignore that the file itself is read-only, so write access is tested here.
+    // Unlike "wb", "r+b" leaves the contents alone.
+    const bool replacing = CanOpen(path, "rb");
+    if (replacing && !CanOpen(path, "r+b"))
+        return false;
+
     std::vector<uint8_t> bytes = Build(level);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string pending = path + PENDING_SUFFIX;
+    std::FILE* file = std::fopen(pending.c_str(), "wb");
     if (!file)
         return false;
     bool good = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closing flushes what is still buffered and can fail too. It is called before good is tested,
     // so the file is closed even after a short write.
-    return std::fclose(file) == 0 && good;
+    good = std::fclose(file) == 0 && good;
+    if (good && PutInPlace(pending, path, replacing))
+        return true;
+    std::remove(pending.c_str());
+    return false;
 }
 
 std::vector<uint8_t> CLevelWriter::TileMapSection(const LevelFileContents& level)
